When the ring of main sites is widened so that their trees of sub sites do not overlap, it grows only until the trees touch. Neighbouring trees then have no room between them, although the circles inside one tree follow the spacing set for the sub sites. Please have the ring also keep the sub sites' node spacing between two neighbouring main sites when at least one of them carries sub sites. Drawings with such trees may come out somewhat wider, including some whose trees do not overlap today. Pairs of main sites without sub sites should need no more room than now.

`separateMainSites()` treats each main site and its tree of sub sites as a disc around the site's centre, and looks for one push that parts the pair needing it most. The distance it demands for a pair is `need`, which is the sum of the two disc radii and nothing else. A pair that overlaps is therefore pushed until the discs touch, and a pair that is a hair apart is left alone. The radius already reaches to the farthest node corner, so the discs do not cut into each other, but nothing asks for visible room between two trees.

The comment's own example shows it. Two sites stand opposite each other, both 100 from the centre, with discs of radius 150. `opening` is 2, `need` is 300, `q` is 22500 and `c` is -12500, so the push is 50 and the centres end 300 apart. That is exactly the sum of the radii, so the two trees meet at a point. Within a tree, the circles are probably spaced by the sub-site settings, which makes the missing room between trees look like an accident.

Those settings are the right source for the distance. `GRCGraph` keeps a private layered digraph whose tailor governs the sub-site trees, and a user who wants looser trees changes it there. Of its two spacings I take the node spacing and not the level spacing, because neighbouring trees stand side by side much as siblings on one level do. A fixed constant would ignore the user's setting, and a new option on the circular tailor would need a declaration elsewhere for something that the existing setting already expresses. The node spacing starts at 24, so the change is noticeable by default.

The spacing belongs in `need` and not on the finished push. The push acts along each site's own angle, so its effect on the distance between two sites depends on `opening`: opposite sites gain twice the push, while close neighbours gain much less. Adding 24 to the push would give too much room in the first case and too little in the second. Inside `need`, the quadratic that is already there works out the right push for each pair, and the largest one still serves all pairs.

With a spacing of 24 and a tree on at least one side, the same example gives a `need` of 324, a `q` of 26244 and a `c` of -16244. The push becomes 62 and the centres stand 324 apart, which leaves 24 between the discs. With discs of radius 90 instead, `need` is 180 today and `c` is 1900, so nothing moves and the gap stays at 20. With the spacing, `need` is 204, `c` is -404, and a push of 2 brings the gap to 24. So trees that are already apart, but by less than the spacing, now widen the ring too.

I do not want this to reach bare circles. Two main sites without sub sites probably get their room from the arcs of the ring, and a setting meant for sub-site trees should not loosen them. Each `Disc` therefore records whether its site has a tree. `collectTree()` puts the site itself first, so a size above 1 means that there are sub sites. A pair in which neither site has any keeps the plain sum of the radii as its `need`, although it still moves along when another pair sets the push.

Two details concern reading the setting. I ask through `pQuerySubsiteDigraph()`, because `pSubsiteDigraph()` makes the digraph on first use and a measuring step should not do that; without settings the spacing is 0. The tailor does no range check on its spacings, so a negative value is treated as 0, since otherwise it would let discs overlap. Sites at nearly the same angle are still skipped by the `opening` check, as no push can part them.

A test should lay out two main sites with sub sites and check that the distance between their discs is about the configured spacing, with a unit or two of tolerance because centres are whole numbers. It should also raise the spacing and see the ring grow, and check that a ring of main sites without sub sites gives the same places whatever the sub-site spacing is.

@@ -102,6 +102,19 @@
     cluster->center(cluster->centerX() + dx, cluster->centerY() + dy);
 }
 
+// The room to keep between the trees of two main sites: the node spacing of the settings that the
+// trees themselves are laid out with.
+double treeSpacing(GRCGraph* graph)
+{
+    // Only a query, since pSubsiteDigraph() would make the settings. Without them there is no
+    // spacing to keep.
+    GRDigraph* settings = graph->pQuerySubsiteDigraph();
+    if (!settings)
+        return 0.0;
+    // The tailor takes any value, and a negative one would let the discs overlap.
+    return static_cast<double>(std::max(0L, getHNodeSpacing(pIHDigraph(settings)->pHTailor())));
+}
+
 // Runs `step` on every cluster of `list`, on a snapshot of it.
 template <class Result> void forEachCluster(GRDList* list, Result (GRCluster::*step)())
 {
@@ -413,15 +426,18 @@
 
 // Finds the smallest common push that parts the pair needing it most. A larger push only widens
 // the gaps of other pairs, so one value serves all. The draft of the sub sites must be done, as
-// their centres set the size of the discs.
+// their centres set the size of the discs. A pair with sub sites on either side is also kept apart
+// by the node spacing of the sub-site settings.
 void GRCGraph::separateMainSites()
 {
     // Each site with its tree of sub sites lies within a disc around the
     // site's centre; pushing every site out by the same distance along its
-    // angle keeps the ring's order and parts discs that overlap.
+    // angle keeps the ring's order and parts discs that overlap or stand
+    // too close.
     struct Disc {
         GRCluster* site;
         double radius;
+        bool hasTree;
     };
     std::vector<Disc> discs;
     for (GRCluster* site : GRDListSnapshot<GRCluster>(&mainSiteDList_)) {
@@ -435,8 +451,10 @@
             // the diagonal of its largest node.
             reach = std::max(reach, std::hypot(dx, dy) + c->radius() + c->maxHalfDiagonal());
         }
-        discs.push_back({site, reach});
-    }
+        // The tree always holds the site itself, so more than one cluster means sub sites.
+        discs.push_back({site, reach, tree.size() > 1});
+    }
+    const double spacing = treeSpacing(this);
     double push = 0.0;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         // Distances are taken from the origin, which is the centre of the ring of main sites.
@@ -444,7 +462,9 @@
         for (std::size_t j = i + 1; j < discs.size(); ++j) {
             const double dj = std::hypot(double(discs[j].site->centerX()), double(discs[j].site->centerY()));
             const double opening = 1.0 - std::cos(discs[i].site->angle() - discs[j].site->angle());
-            const double need = discs[i].radius + discs[j].radius;
+            // The spacing is meant for trees, so two sites without sub sites may still touch.
+            const double gap = discs[i].hasTree || discs[j].hasTree ? spacing : 0.0;
+            const double need = discs[i].radius + discs[j].radius + gap;
             // Two sites at the same angle move in parallel, so no push can part them, and the
             // division below would be by nearly zero.
             if (opening <= 1e-12)
@@ -453,14 +473,14 @@
             const double q = (need * need - (di - dj) * (di - dj)) / (2.0 * opening);
             const double b = di + dj;
             const double c = di * dj - q;
-            // Not negative means the discs are already apart. Below this point c is negative, so
-            // the root is real and the push positive.
+            // Not negative means the discs are already far enough apart. Below this point c is
+            // negative, so the root is real and the push positive.
             if (c >= 0.0)
                 continue;
             // Example: two sites opposite each other, both 100 from the centre, with discs of
-            // radius 150. The opening is 2 and need is 300, so q = 90000 / 4 = 22500 and c = 10000
-            // - 22500 = -12500. The push is (-200 + 300) / 2 = 50, which puts the centres 300
-            // apart.
+            // radius 150 and a gap of 24. The opening is 2 and need is 324, so q = 104976 / 4 =
+            // 26244 and c = 10000 - 26244 = -16244. The push is (-200 + 324) / 2 = 62, which puts
+            // the centres 324 apart.
             push = std::max(push, (-b + std::sqrt(b * b - 4.0 * c)) / 2.0);
         }
     }
